Next and PeekNext each work out on their own which entry follows, with the same tests for repeat one, auto-continue, history and the end of a shuffled round. The rule that a fresh round does not open with the track that closed the last one also exists twice. A change to one copy alone would let the entry made ready ahead differ from the one that plays. Make that choice in one place, and tidy the repeated place bookkeeping and history lookups along with Previous in list order. Results must stay the same for callers, including the shuffle order for a given random state.

PeekNext exists so that the following track can be made ready before the current one ends, and that is only useful if Next later goes to the same entry. Today the agreement rests on two functions that make the same decisions separately. Both return -1 for an empty list, both return FCurrent when a track ended under repeat one, and both stop when auto-continue is off. After that they branch in the same order: list order, then history, then the current round, then a new round.

The last branch is the most fragile. When the shuffled round is used up, PeekNext deals FNextRound and returns its second entry if the first equals FCurrent. startNextRound applies the same rule in another form, by swapping the first two entries of the round it takes up. It also repeats the size check on FNextRound and can deal a round itself. Whoever changes the opening rule has to find both forms, and a comment in PeekNext, "As startNextRound will begin it.", is what ties them together.

I let Next call PeekNext for the choice and keep only the move in Next. The opposite direction, where PeekNext runs Next and then undoes it, would have to restore the history, the cursor and the round, which is far more state than the choice needs. PeekNext already changes nothing but FNextRound and, when it deals, the random generator, so it is the natural owner of the decision.

Next still has to tell one case apart from the returned index. Under repeat one a track that ended plays again without being recorded or moving the cursor. Comparing the result with FCurrent would not identify that case, because a list of one entry under repeat all also returns the current index, and under shuffle that play is recorded. So I put the repeat-one condition into a small function, playsAgain, which both functions use. It needs only the public accessors Repeat() and Current().

The rest of Next follows from the result. A negative index, or a track that plays again, is returned at once. With FBack above zero under shuffle, Next lowers FBack and makes the entry current, with nothing recorded. Otherwise it starts the next round if the present one is used up, and then calls play(). I pass FShuffle as the record argument, which gives false in list order and true under shuffle, exactly what the two present calls pass.

The opening swap in startNextRound then becomes unnecessary. Next passes the peeked entry to play(), and play() already swaps an unplayed entry into the place at FPlayed. Take three entries under repeat all, with the round used up, FCurrent equal to 1 and FNextRound holding 1, 2, 0. At present PeekNext returns 2. Next then has startNextRound turn the round into 2, 1, 0 and plays 2 from the first place.

With the new lines PeekNext returns 2 again for the same input. startNextRound takes the round up as 1, 2, 0 and sets FPlayed to 0. play(2, true) finds entry 2 at place 1, swaps places 1 and 0, and leaves 2, 1, 0 with FPlayed at 1. The returned entry and the order of the remaining ones match, and so does the case where the first entry differs from FCurrent, because play() then swaps place 0 with itself.

The random sequence matters too, since a seeded generator should still give the same rounds. When nobody peeked, startNextRound calls dealt() once today. In the new version the PeekNext call inside Next makes that one call and startNextRound makes none. When a round of the right size has already been dealt, neither version deals another. I keep the choice between the first and second entry out of the stored round, because FCurrent may change between the peek and the move, and the rule has to apply to the value at the time of the move.

startNextRound can now rely on its caller having filled FNextRound. In Next that holds because the call is reached only after PeekNext has passed the same tests: shuffle on, FBack at zero, the round used up and repeat not off. newRound can use the same path by dealing into FNextRound and then calling startNextRound, so a round is taken up in one way. FNextRound is still cleared afterwards, as a moved-from vector should not be assumed empty.

Keeping FWhere in step with FOrder is the second repetition. SetCount, while inserting new entries, and play(), while moving an entry into the played part, both swap two places and then write both FWhere values with several casts. I put that into swapPlaces, with setPlace below it for the single write, which placeOrder can use as well. In SetCount the random place may equal last; swapping a place with itself is harmless and still writes the new entry's FWhere value.

The history lookups count from the newest end in two different ways: FHistory.size() - 1 - FBack after moving the cursor, and FHistory.size() - FBack when peeking one step forward. A function playedBack, which takes the number of steps back, makes the relation plain. With history a, b, c and FBack at 2, the peek asks for one step back and gets b, the same element as today. Previous asks for FBack steps after raising it. These helpers are free functions in the unnamed namespace and take the containers as arguments, so the class declaration stays as it is.

Previous in list order computes a candidate and then corrects it twice. The test FCurrent > FCount guards against a state the class rules out, since an index outside the list clears the current entry and a shorter list starts with none. What remains is one decision: step back if FCurrent is above 0, otherwise use FCount - 1 under repeat and -1 without it. With three entries and FCurrent at 0, repeat all gives 2 and repeat off gives -1, both as now. For an empty list FCount - 1 is itself -1, so no separate test is needed.

One cost is that a plain Next now goes through PeekNext, and a replay evaluates the repeat-one condition twice. These are a few comparisons on members, and a new round is still dealt once, so I do not expect it to matter. The file's opening comment should say that PeekNext makes the choice, because that is now the rule a later maintainer needs to know.

A test should compare PeekNext with the following Next for both values of trackEnded, across each repeat mode, with shuffle on and off and after several Previous calls. The most useful specific case crosses a round boundary without a peek and checks that the closing track does not open the new round when the list has more than one entry. Repeat one deserves its own check: after an ended track is replayed under shuffle, Previous should still return the entry played before it. For list order, Previous from no current entry should give the last entry under repeat all and -1 under repeat off.

@@ -2,8 +2,9 @@
  * Chooses which list entry plays next, in list order or shuffled. Under shuffle FOrder holds the
  * round, its first FPlayed entries played. FWhere maps each entry to its place, so play() moves a
  * chosen entry into the played part with one swap. FHistory records shuffled plays, with FBack as
- * the cursor that Previous and Next move along. PeekNext may deal the next round into FNextRound,
- * which startNextRound then takes up so the peeked entry really plays.
+ * the cursor that Previous and Next move along. PeekNext alone chooses the next entry and Next
+ * moves to it, so the peeked entry really plays. At the end of a round PeekNext deals the next one
+ * into FNextRound, which startNextRound then takes up.
  */
 #include "play_order.h"
 
@@ -17,6 +18,28 @@
 
 // Enough to walk back through a day of music; older entries are forgotten.
 constexpr std::size_t kHistoryLimit = 10000;
+
+// Whether the track that ran out plays again under repeat one, which moves nothing.
+bool playsAgain(const TPlayOrder& order, bool trackEnded) {
+  return trackEnded && order.Repeat() == rmOne && order.Current() >= 0;
+}
+
+// The entry that lies the given number of steps before the newest one.
+int playedBack(const std::deque<int>& history, std::size_t steps) {
+  return history[history.size() - 1 - steps];
+}
+
+// Notes in where that the entry stands at this place of the round.
+void setPlace(std::vector<int>& where, int entry, std::size_t at) {
+  where[static_cast<std::size_t>(entry)] = static_cast<int>(at);
+}
+
+// Swaps two places of the round, which may be the same one, and keeps where in step.
+void swapPlaces(std::vector<int>& order, std::vector<int>& where, std::size_t a, std::size_t b) {
+  std::swap(order[a], order[b]);
+  setPlace(where, order[a], a);
+  setPlace(where, order[b], b);
+}
 
 }  // namespace
 
@@ -58,12 +81,9 @@
     FOrder.push_back(i);
     const std::size_t last = FOrder.size() - 1;
     // With FPlayed 2 and FOrder 3,1,0,2, a new entry 4 lands at place 2, 3 or 4, never in the
-    // played part. Both swapped entries get their FWhere updated.
+    // played part.
     std::uniform_int_distribution<std::size_t> pick(FPlayed, last);
-    const std::size_t at = pick(FRandom);
-    std::swap(FOrder[at], FOrder[last]);
-    FWhere[static_cast<std::size_t>(FOrder[last])] = static_cast<int>(last);
-    FWhere[static_cast<std::size_t>(FOrder[at])] = static_cast<int>(at);
+    swapPlaces(FOrder, FWhere, pick(FRandom), last);
   }
 }
 
@@ -83,57 +103,49 @@
 }
 
 int TPlayOrder::Next(bool trackEnded) {
-  if (FCount == 0) return -1;
-  if (trackEnded && FRepeat == rmOne && FCurrent >= 0) return FCurrent;
-  if (trackEnded && !FAutoContinue) return -1;
-  if (!FShuffle) {
-    const int next = linearNext();
-    if (next >= 0) play(next, false);
-    return next;
-  }
-  if (FBack > 0) {
-    --FBack;
+  // The choice is PeekNext's; what follows only moves there.
+  const int next = PeekNext(trackEnded);
+  if (next < 0 || playsAgain(*this, trackEnded)) return next;
+  if (FShuffle && FBack > 0) {
     // With history a, b, c and FBack 2 the current entry is a. Next lowers FBack to 1 and returns
     // b, recording nothing and leaving the round as it is.
-    FCurrent = FHistory[FHistory.size() - 1 - FBack];
-    return FCurrent;
-  }
-  if (FPlayed >= FOrder.size()) {
-    if (FRepeat == rmOff) return -1;
-    startNextRound();
-  }
-  const int next = FOrder[FPlayed];
-  play(next, true);
+    --FBack;
+    FCurrent = next;
+    return next;
+  }
+  if (FShuffle && FPlayed >= FOrder.size()) startNextRound();
+  play(next, FShuffle);
   return next;
 }
 
 int TPlayOrder::PeekNext(bool trackEnded) {
   if (FCount == 0) return -1;
-  if (trackEnded && FRepeat == rmOne && FCurrent >= 0) return FCurrent;
+  if (playsAgain(*this, trackEnded)) return FCurrent;
   if (trackEnded && !FAutoContinue) return -1;
   if (!FShuffle) return linearNext();
-  if (FBack > 0) return FHistory[FHistory.size() - FBack];
+  // One step forward from where Previous went back to.
+  if (FBack > 0) return playedBack(FHistory, FBack - 1);
   if (FPlayed < FOrder.size()) return FOrder[FPlayed];
   if (FRepeat == rmOff) return -1;
-  // A round dealt for another count is dealt again, so the peek matches what startNextRound will
-  // use.
+  // A round dealt for another count no longer fits the list and is dealt again.
   if (FNextRound.size() != static_cast<std::size_t>(FCount)) FNextRound = dealt();
-  // As startNextRound will begin it.
-  return FNextRound.size() > 1 && FNextRound[0] == FCurrent ? FNextRound[1] : FNextRound[0];
+  // A fresh round does not open with the track that closed the last one.
+  const bool closedLast = FNextRound.size() > 1 && FNextRound[0] == FCurrent;
+  return FNextRound[closedLast ? 1 : 0];
 }
 
 int TPlayOrder::Previous() {
   if (!FShuffle) {
-    int previous = FCurrent - 1;
-    if (FCurrent < 0 || FCurrent > FCount) previous = -1;
-    if (previous < 0 && FRepeat != rmOff && FCount > 0) previous = FCount - 1;
+    // Repeat goes round to the last entry, which is -1 for an empty list.
+    const int wrapped = FRepeat == rmOff ? -1 : FCount - 1;
+    const int previous = FCurrent > 0 ? FCurrent - 1 : wrapped;
     if (previous >= 0) FCurrent = previous;
     return previous;
   }
   // The oldest entry is as far back as it goes: with three entries FBack can reach 2.
   if (FBack + 1 >= FHistory.size()) return -1;
   ++FBack;
-  FCurrent = FHistory[FHistory.size() - 1 - FBack];
+  FCurrent = playedBack(FHistory, FBack);
   return FCurrent;
 }
 
@@ -144,9 +156,7 @@
   // An entry already in the played part stays where it is, so a replay does not count twice in the
   // round.
   if (at >= FPlayed) {
-    std::swap(FOrder[at], FOrder[FPlayed]);
-    FWhere[static_cast<std::size_t>(FOrder[at])] = static_cast<int>(at);
-    FWhere[static_cast<std::size_t>(FOrder[FPlayed])] = static_cast<int>(FPlayed);
+    swapPlaces(FOrder, FWhere, at, FPlayed);
     ++FPlayed;
   }
   if (record) {
@@ -156,19 +166,16 @@
 }
 
 void TPlayOrder::newRound(int first) {
+  FNextRound = dealt();
+  startNextRound();
+  if (first >= 0 && first < FCount) play(first, false);
+}
+
+void TPlayOrder::startNextRound() {
+  // The caller has seen to it that FNextRound is dealt for this list: newRound directly, Next
+  // through PeekNext. The entry that opens the round is moved to its first place by play().
+  FOrder = std::move(FNextRound);
   FNextRound.clear();
-  FOrder = dealt();
-  placeOrder();
-  if (first >= 0 && first < FCount) play(first, false);
-}
-
-void TPlayOrder::startNextRound() {
-  // Takes the round PeekNext dealt, if it still fits the list, so the peeked entry is the one that
-  // plays.
-  FOrder = FNextRound.size() == static_cast<std::size_t>(FCount) ? std::move(FNextRound) : dealt();
-  FNextRound.clear();
-  // A fresh round does not open with the track that closed the last one.
-  if (FOrder.size() > 1 && FOrder[0] == FCurrent) std::swap(FOrder[0], FOrder[1]);
   placeOrder();
 }
 
@@ -181,8 +188,7 @@
 
 void TPlayOrder::placeOrder() {
   FWhere.resize(FOrder.size());
-  for (std::size_t i = 0; i < FOrder.size(); ++i)
-    FWhere[static_cast<std::size_t>(FOrder[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < FOrder.size(); ++i) setPlace(FWhere, FOrder[i], i);
   FPlayed = 0;
 }
 
